The tests of the provider key commands look mostly at the answers and hardly at the key behind them. A mask or a success answer can look right while the stored key is damaged, overwritten or not used. We want the tests to show that:
- saving with an empty key keeps the stored key
- a new key or a clear touches only its own platform
- a refused save leaves the old key intact and readable once the key file is back
- connection tests and model lists send the right key

A lost key cannot be recovered for the user.

The provider checks here judge a stored key by what the page would see. In the settings round trip, the row is compared with a JSON text whose maskedKey is "sk-k...9abc", and its comment explains that the mask shows the first and last four characters of the trimmed key. That is a fair check of the mask, but it says nothing about the characters in between. The decrypted value is not compared at that point.

An example makes the gap concrete. Suppose the command stores some other text that also begins with "sk-k" and ends with "9abc". The present comparison passes, because the mask is the same. With stored_key("kimi") compared against "sk-kimi-0123456789abc", the same fault fails at once. The fixture already offers stored_key, which decrypts the column under the master key, so the stronger check costs one line.

The refusal for qwen has a similar gap. The comment says an empty key is refused because qwen has no stored key to keep, and the text of the refusal is checked. Whether the refused call left a row behind only comes out indirectly, when the list is compared with an empty array after kimi is cleared. I want that stated right after the refusal, so that a failure points at the call that caused it.

That comment also implies the opposite case: when a key is stored, an empty key means keep it. This deserves a test of its own, because it decides whether changing a model costs the user their key. I store a key with model "k2", pause the platform, record a failed connection test and then save with an empty key and model "k3". The expected row has model "k3", paused true, lastTestOk false and the same mask.

I record the failed test through record_provider_test instead of provoking one over HTTP. The repository documents that saving never touches paused or the last test, so the row needs values that differ from a fresh row if the check is to mean anything. A false result does that, since a row without any test shows null. Calling the repository function directly also keeps this case independent of the test hooks.

For the same save I compare api_key_enc before and after, not just the decrypted key. The repository promises that saving without a key updates the model and base URL only, so the encrypted text should be identical. If the command wrote an empty or a masked value over it, the comparison fails whatever the mask looks like.

The next case is isolation between platforms. With kimi and qwen both stored, I replace the kimi key with "sk-next-0123456789xyz", expect the mask "sk-n...9xyz" and the full key in the database, and require qwen's listed row to equal the one taken beforehand. Then I clear kimi and expect qwen to survive, including its decrypted key. A statement that forgot its condition on the provider would pass a check with one row and fail this one.

These cases need one platform's row rather than a position in the list. Indexing would tie them to the order of the answer, which is not what they are about. A small helper, config_of, asks for the list through the command and returns the matching row, or JSON null when the platform is absent. Because null is a plain value, an expected absence reads naturally as is_null().

The test of the unreadable key file currently removes the file and puts a folder in its place. That destroys the master key, so the test cannot ask whether the secrets survived. I rename the file to a sibling path instead. The path where the key file should be is free either way, so the folder can still be created there and the broken state is the same as before.

After the refused save, the present check is that the model column still reads "k2", which shows the row was not partly updated as far as the model goes. It would miss a save that replaced only the key column. So I take api_key_enc for kimi before the breakage and compare it after the refusal. With the old text still there, both columns are accounted for.

Then the test can finish the story. It deletes the folder, moves the key file back and forgets the cached master key, so the next read has to load the key from disk. The list must equal the one taken before the breakage, and both keys must decrypt to their original texts. I prefer renaming to reading the bytes and writing them back, because a rename also keeps the file's permissions, which the vault probably cares about.

The model list check counts one request to "/kimi/models", but does not look at which key that request carried. The fake records headers, so I check that Authorization ends with "sk-typed". I compare only the end, because the subject is the key and not the scheme in front of it. The size check becomes an ASSERT, since the first element is read right after it and an empty vector must not be indexed.

The last case covers a connection test without a typed key. With a key stored for qwen, the request must carry "sk-qwen-0123456789abc", and the listed row must then show lastTestOk as true. A second call with "sk-typed" must send that key and leave the stored one alone. I read the last recorded request instead of naming the chat path, because the path is not the point here. This case needs the redirect to the fake, so it belongs inside the VELTORA_TEST_HOOKS section.

@@ -49,6 +49,14 @@
     EXPECT_EQ(answer.kind, AnswerKind::Error) << answer.body;
     return json::parse(answer.body).get<std::string>();
   }
+  // One platform's row as the page gets it, wherever it stands in the list; null when not listed.
+  json config_of(const std::string& provider) {
+    const json configs = ok("get_provider_configs");
+    for (const json& config : configs) {
+      if (config["provider"] == provider) return config;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ProbeCommands, CatalogueAndCostEstimate) {
@@ -81,11 +89,52 @@
   // show a space at either end. The last result is null since no test has run.
   EXPECT_EQ(configs[0], json::parse(R"({"provider":"kimi","maskedKey":"sk-k...9abc","hasKey":true,"model":"k2",
       "baseUrl":"","paused":true,"lastTestOk":null})"));
+  // The mask hides the middle of the key, so the stored one is compared in full.
+  EXPECT_EQ(stored_key("kimi"), "sk-kimi-0123456789abc");
   // An empty key is refused here because qwen has no stored key to keep.
   EXPECT_EQ(error("set_provider_key", {{"provider", "qwen"}, {"apiKey", ""}, {"model", "m"}, {"baseUrl", ""}}),
             "尚未保存过 API Key：首次请填写 key 后保存");
+  EXPECT_TRUE(config_of("qwen").is_null());  // the refusal left no row behind
   EXPECT_TRUE(ok("clear_provider_config", {{"provider", "kimi"}}).is_null());
   EXPECT_EQ(ok("get_provider_configs"), json::array());
+}
+
+TEST_F(ProbeCommands, SavingWithAnEmptyKeyChangesTheModelAndKeepsTheStoredKey) {
+  store_key("kimi", "sk-kimi-0123456789abc", "k2");
+  EXPECT_TRUE(ok("set_provider_paused", {{"provider", "kimi"}, {"paused", true}}).is_null());
+  // Paused and with a failed test, the row differs from a fresh one in everything a save must keep.
+  veltora::db::record_provider_test(pool, "kimi", false, 1'700'000'000);
+  const std::string encrypted = column("kimi", "api_key_enc");
+
+  EXPECT_TRUE(ok("set_provider_key", {{"provider", "kimi"}, {"apiKey", ""}, {"model", "k3"}, {"baseUrl", ""}})
+                  .is_null());
+  const json config = config_of("kimi");
+  ASSERT_TRUE(config.is_object());
+  EXPECT_EQ(config["model"], "k3");
+  EXPECT_EQ(config["hasKey"], true);
+  EXPECT_EQ(config["maskedKey"], "sk-k...9abc");
+  EXPECT_EQ(config["paused"], true);
+  EXPECT_EQ(config["lastTestOk"], false);
+  EXPECT_EQ(column("kimi", "api_key_enc"), encrypted);
+}
+
+TEST_F(ProbeCommands, ANewKeyAndAClearTouchOnlyTheirOwnPlatform) {
+  store_key("kimi", "sk-kimi-0123456789abc", "k2");
+  store_key("qwen", "sk-qwen-0123456789abc");
+  const json qwen = config_of("qwen");
+  ASSERT_TRUE(qwen.is_object());
+
+  EXPECT_TRUE(ok("set_provider_key",
+                 {{"provider", "kimi"}, {"apiKey", "sk-next-0123456789xyz"}, {"model", "k2"}, {"baseUrl", ""}})
+                  .is_null());
+  EXPECT_EQ(config_of("kimi")["maskedKey"], "sk-n...9xyz");
+  EXPECT_EQ(stored_key("kimi"), "sk-next-0123456789xyz");
+  EXPECT_EQ(config_of("qwen"), qwen);
+
+  EXPECT_TRUE(ok("clear_provider_config", {{"provider", "kimi"}}).is_null());
+  EXPECT_TRUE(config_of("kimi").is_null());
+  EXPECT_EQ(config_of("qwen"), qwen);
+  EXPECT_EQ(stored_key("qwen"), "sk-qwen-0123456789abc");
 }
 
 TEST_F(ProbeCommands, AnUnreadableKeyFileListsEveryPlatformMarkedAndRefusesANewKey) {
@@ -93,7 +142,11 @@
   store_key("kimi", "sk-kimi-0123456789abc", "k2");
   store_key("qwen", "sk-qwen-0123456789abc");
   const std::filesystem::path key_file = std::getenv("VLTR_LEGACY_KEY_FILE");
-  std::filesystem::remove(key_file);
+  const json before = ok("get_provider_configs");
+  const std::string encrypted = column("kimi", "api_key_enc");
+  // Moved aside, not removed: the same master key comes back at the end.
+  const std::filesystem::path kept_file = key_file.string() + ".kept";
+  std::filesystem::rename(key_file, kept_file);
   std::filesystem::create_directory(key_file);  // a folder where the key file should be
   // Without this the process could go on with the master key in memory and the broken file would
   // go unnoticed.
@@ -113,6 +166,15 @@
   // The refused call carried an empty model, so the old k2 shows that the row was not partly
   // updated.
   EXPECT_EQ(column("kimi", "model"), "k2");
+  EXPECT_EQ(column("kimi", "api_key_enc"), encrypted);
+
+  // With the key file back in its place, the rows read as they did before.
+  std::filesystem::remove_all(key_file);
+  std::filesystem::rename(kept_file, key_file);
+  veltora::auth::forget_cached_master_key();
+  EXPECT_EQ(ok("get_provider_configs"), before);
+  EXPECT_EQ(stored_key("kimi"), "sk-kimi-0123456789abc");
+  EXPECT_EQ(stored_key("qwen"), "sk-qwen-0123456789abc");
 }
 
 #ifdef VELTORA_TEST_HOOKS
@@ -132,7 +194,27 @@
 
   // These two ids are the fake's default list.
   EXPECT_EQ(ok("discover_models", {{"provider", "kimi"}, {"apiKey", "sk-typed"}}), json({"model-a", "model-b"}));
-  EXPECT_EQ(fake.requests_to("/kimi/models").size(), 1u);
+  const auto listed = fake.requests_to("/kimi/models");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].header("Authorization").ends_with("sk-typed"));
+}
+
+TEST_F(ProbeCommands, AConnectionTestSendsTheStoredKeyUnlessOneIsTyped) {
+  veltora::testing::FakeAiPlatform fake;
+  veltora::testing::PublicHostsToFake redirect(fake);
+  store_key("qwen", "sk-qwen-0123456789abc");
+
+  EXPECT_EQ(ok("test_provider_connection", {{"provider", "qwen"}, {"model", ""}})["ok"], true);
+  auto sent = fake.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().header("Authorization").ends_with("sk-qwen-0123456789abc"));
+  EXPECT_EQ(config_of("qwen")["lastTestOk"], true);
+
+  // A typed key is tried out, not saved.
+  EXPECT_EQ(ok("test_provider_connection", {{"provider", "qwen"}, {"apiKey", "sk-typed"}, {"model", ""}})["ok"], true);
+  sent = fake.requests();
+  EXPECT_TRUE(sent.back().header("Authorization").ends_with("sk-typed"));
+  EXPECT_EQ(stored_key("qwen"), "sk-qwen-0123456789abc");
 }
 #endif
 
